Finding the rows of reconciliation_row or reconcile_tick that belong to one RegisterID has no index to help it, because both primary keys lead with another column. These lookups should be indexed, in new databases and in those that already hold the tables.

Existing databases are the harder part. createAddedTables only asks whether a table is missing, so an index that is new to the list, or that has been lost, never reaches a database whose tables are all there. It should make missing indexes too, and leave the recorded version entries alone when no table was missing.

Two things stand in the way of a quick lookup by RegisterID. The first is the schema. reconciliation_row has the primary key (ReconciliationID, RegisterID) and reconcile_tick has (FileID, RegisterID), and both entries carry an empty index list. SQLite can seek in a composite key only through its leading column, so a condition on RegisterID alone normally ends in a scan of the whole table. The header says that renumbering follows the columns named as a ledger key, so a search by RegisterID is probably a real access path and not a theoretical one.

The second obstacle is createAddedTables itself. It loops over addedTables(), asks tableExists for each name until one is found missing, and returns if no table is missing. The index statements run only after that return, so they depend on a table being absent. If I only put two index statements into the list, a new database gets them, but a database that already has all the tables never does. The same early return means that a listed index which has been dropped stays lost.

So the check has to cover indexes as well as tables. I want one function that compares the list with the database and returns the statements still to be run. createAddedTables then returns early when that list is empty, and otherwise runs exactly those statements in its transaction. The decision and the work then come from the same data, whereas today a single bool stands for the whole list.

The simplest alternative is to drop the early return and run everything each time, since every statement says IF NOT EXISTS. I reject that because createAddedTables is also called by recordStatementBalance and by the reconciling code, not only at start-up. Each of those calls would open a transaction and write the version entries again, although usually nothing is missing. Another option is to raise a version number and compare it, but then a lost index would still go unnoticed, and the stored version would have to change its meaning for the sake of an index.

To look for an index I need its name, and AddedTable holds only the complete index statement. The struct lives in a header that other files use, so I do not want to add a field to it. The name can be read from the statement: it is the last word before " ON ". For "CREATE INDEX IF NOT EXISTS reconciliation_row_RegisterID ON reconciliation_row (RegisterID)", cutting at " ON " leaves a text whose last word is reconciliation_row_RegisterID. Taking the last word instead of a fixed position means that a UNIQUE index would work too. This makes the form of the statement matter, so the comment above the list has to say so.

The lookup itself is a query on main.sqlite_master for type 'index' and the given name. I compare with COLLATE NOCASE because SQLite treats schema names without regard to case. A case-sensitive comparison could report an index as missing while IF NOT EXISTS considers it present, and then every call would open a transaction that achieves nothing. For the same reason I do not also compare the table that the index belongs to: IF NOT EXISTS looks at the index name alone, and the check should agree with it.

Take a database that has every added table but neither of the two new indexes. Under the present lines, missing stays false after the loop and the function returns, so the database remains without them on this call and on every later one. Under the new lines the table check adds nothing, the index check adds two statements, and both indexes are made in one transaction. The next call finds an empty list and returns before it opens a transaction.

Now take a database in which only bank_details is missing and all indexes are present. Today every CREATE and index statement runs, and all but one of them do nothing. Afterwards only the CREATE for bank_details runs, and the two version entries are written as 1.0 just as they are now. The resulting schema is the same. In an empty database everything is missing, so every statement runs in list order, with each table before its own indexes.

The version entries need a deliberate decision. Today they are written whenever a table was missing, and I keep that condition exactly. If the work consists only of indexes, I leave them alone: the tables were already there with whatever version was recorded for them, and an extra index changes neither their columns nor their rows. That is why the result of the check carries a separate flag for tables beside the statements.

The scan for missing parts stays outside the transaction, as the present check does. If another connection makes the same table or index in between, IF NOT EXISTS still turns our statement into a no-op, so I keep that wording in the new statements. The prepared lookup is finalized when its helper returns, so no read statement of ours is open when the transaction begins. An error while making an index leaves through exec as any other does, and the Transaction destructor rolls back.

There are costs. Each insert into the two tables maintains one more index, which is small beside the scans it avoids. A call that finds everything in place runs one short schema query per listed index in addition to the table checks. The first call on an existing database now writes where it used to return, so it can fail for reasons such as a locked file. The callers are mostly upgrade, repair and code that is about to write anyway, so I accept that.

A test should drop reconciliation_row_RegisterID from a complete database, call createAddedTables, and expect the index in sqlite_master. It should also set a version entry to something other than 1.0 before that call and expect it unchanged afterwards. A second case should drop a table, and expect the table back and both entries at 1.0. Since the name is parsed from the statement, it is also worth checking that each listed index can be found by its name after creation, so that a badly worded statement shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Lists the tables kept beside the ledger's own and makes them on demand, and stores one closing
  * statement balance per checkbook file. `addedTables` builds its list once. `createAddedTables`
- * checks every name and, only when at least one is missing, runs every CREATE and index statement
- * plus two version entries in one transaction. `recordStatementBalance` calls it first so that its
- * write never meets a missing table, while `lastStatementBalance` reads without creating anything.
+ * looks for every listed table and every listed index and makes the missing ones in one
+ * transaction, together with two version entries when a table was among them.
+ * `recordStatementBalance` calls it first so that its write never meets a missing table, while
+ * `lastStatementBalance` reads without creating anything.
  */
 #include "ledger/AddedTables.h"
 
@@ -14,12 +15,33 @@
 
 namespace tv {
 
+namespace {
+
+// The name that an index statement of the list gives its index: the last word before " ON ".
+QString indexName(const char* create) {
+    const QString head = QString::fromLatin1(create).section(QStringLiteral(" ON "), 0, 0);
+    return head.section(QLatin1Char(' '), -1);
+}
+
+// Compares as IF NOT EXISTS does, by the index's name alone and without regard to case, so that an
+// index reported missing here is one that its statement really makes.
+bool indexExists(db::Database& db, const QString& name) {
+    db::Statement st(db, QStringLiteral("SELECT 1 FROM main.sqlite_master "
+                                        "WHERE type = 'index' AND name = :name COLLATE NOCASE"));
+    st.bind(":name", name);
+    return st.step();
+}
+
+} // namespace
+
 // The list is a function-local static, built on the first call; every later call returns the same
 // vector.
 const std::vector<AddedTable>& addedTables() {
     // Each entry gives the name, its create statement, its index statements and the ledger table
     // whose rows own its rows: the reconciliation tables hang off register, and statement_balance
-    // and bank_details off file.
+    // and bank_details off file. An index statement reads "CREATE INDEX IF NOT EXISTS name ON ...",
+    // since `indexName` takes the name from it. An index put in here also reaches the databases
+    // that have its table already.
     static const std::vector<AddedTable> tables{
         {"reconciliation",
          "CREATE TABLE IF NOT EXISTS reconciliation (ReconciliationID TEXT PRIMARY KEY NOT NULL, FileID "
@@ -30,7 +52,8 @@
         {"reconciliation_row",
          "CREATE TABLE IF NOT EXISTS reconciliation_row (ReconciliationID TEXT NOT NULL, "
          "RegisterID TEXT NOT NULL, PRIMARY KEY (ReconciliationID, RegisterID))",
-         {},
+         // The primary key leads with ReconciliationID and cannot serve a search by RegisterID.
+         {"CREATE INDEX IF NOT EXISTS reconciliation_row_RegisterID ON reconciliation_row (RegisterID)"},
          "register"},
         {"reconcile_draft",
          "CREATE TABLE IF NOT EXISTS reconcile_draft (FileID TEXT PRIMARY KEY NOT NULL, StatementDate TEXT, "
@@ -40,7 +63,8 @@
         {"reconcile_tick",
          "CREATE TABLE IF NOT EXISTS reconcile_tick (FileID TEXT NOT NULL, RegisterID TEXT NOT NULL, "
          "PRIMARY KEY (FileID, RegisterID))",
-         {},
+         // As above: the primary key leads with FileID.
+         {"CREATE INDEX IF NOT EXISTS reconcile_tick_RegisterID ON reconcile_tick (RegisterID)"},
          "register"},
         {"statement_balance",
          "CREATE TABLE IF NOT EXISTS statement_balance (FileID TEXT PRIMARY KEY NOT NULL, StatementDate "
@@ -58,28 +82,50 @@
     return tables;
 }
 
+namespace {
+
+// What a database lacks of the list.
+struct MissingParts {
+    bool anyTable = false;
+    std::vector<const char*> statements; // in the list's order, a table before its indexes
+};
+
+MissingParts findMissingParts(db::Database& db) {
+    MissingParts missing;
+    for (const AddedTable& t : addedTables()) {
+        if (!db.tableExists(QString::fromLatin1(t.name))) {
+            missing.anyTable = true;
+            missing.statements.push_back(t.create);
+        }
+        // Looked for even when the table is there: an index can be missing by itself.
+        for (const char* index : t.indexes) {
+            if (!indexExists(db, indexName(index))) {
+                missing.statements.push_back(index);
+            }
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 void createAddedTables(db::Database& db) {
-    bool missing = false;
-    for (const AddedTable& t : addedTables()) {
-        // The `||` stops calling `tableExists` once one missing table has been found.
-        missing = missing || !db.tableExists(QString::fromLatin1(t.name));
-    }
-    if (!missing) {
+    const MissingParts missing = findMissingParts(db);
+    if (missing.statements.empty()) {
         return;
     }
     db::Transaction tx(db);
-    // Every table is run, not only the missing ones; IF NOT EXISTS turns those already present
-    // into no-ops.
-    for (const AddedTable& t : addedTables()) {
-        db.exec(QString::fromLatin1(t.create));
-        for (const char* index : t.indexes) {
-            db.exec(QString::fromLatin1(index));
-        }
+    // Should another connection have made one of them since the check, IF NOT EXISTS turns its
+    // statement into a no-op.
+    for (const char* statement : missing.statements) {
+        db.exec(QString::fromLatin1(statement));
     }
     // Both version entries are written as 1.0 whenever any added table was missing, and they are
-    // committed together with the tables.
-    db::writeUserVersion(db, QStringLiteral("reconciliation"), {1, 0});
-    db::writeUserVersion(db, QStringLiteral("bank_details"), {1, 0});
+    // committed together with the tables. Indexes alone leave the entries as they are.
+    if (missing.anyTable) {
+        db::writeUserVersion(db, QStringLiteral("reconciliation"), {1, 0});
+        db::writeUserVersion(db, QStringLiteral("bank_details"), {1, 0});
+    }
     tx.commit();
 }
 
